The viewer tests open a window for two given profiles: a truncated cone through `--pontos` and `toro:3,1` through `--perfil`. No window is opened for the other presets, for a chain written out by hand, or for a chain read from a file. Nothing checks that an open chain's meridians stay open, and `--help` is not checked for `--perfil`. Please cover these with the real program, checking report and picture, so that a profile that is misread or drawn wrongly is noticed. Chains that cross the axis, or start on it at an angle, should also be refused without a window.

The viewer takes a profile in two ways, and the tests treat them unevenly. The cone test passes `--pontos` and checks the report, the drawn vertices, the frame vectors and the curvature map. For `--perfil` the only profile that reaches a window is `toro:3,1`. The neighbouring refusal rows show that the option also takes written chains and files with an `@` prefix, but there they appear only as failures.

That leaves real room for error. `esfera:R`, `elipsoide:a,c` and `padrao` are presets that a user can type, and each should give its own report and picture. A readable `@` file goes further than the `@nenhum/perfil.txt` row, which ends at "cannot read". If the viewer read such a file and then showed its default profile, none of these checks would notice.

The second gap is about closing. The torus test samples the middle of the segment from sample 29 back to sample 0 and requires a lit pixel there. The opposite mistake, joining those two samples on an open chain as well, passes unseen. The cone cannot reveal it either, because its profile is straight and a closing segment would lie on top of the meridian that is already drawn.

So I need an open chain whose closing segment would fall where nothing else is drawn. A convex profile such as the sphere does not do, because the chord lies inside the outline, where the other rings and the parallels cross it. A waisted profile does, since the chord between its two rims passes outside the surface. I use `3,-1 2,0,0.5 2,1; 2,1 2,2 3,3`, which narrows to radius 2 at height 1 and widens again. The weight 0.5 also puts a hand-written weight through the option.

The numbers are comfortable. Sample 0 is (3, -1). Sample 29 has t = 29/30, so it falls in the second segment at u = 28/30, where x = 2 + u² is about 2.871 and y = 1 + 2u is about 2.867. The middle of the chord is therefore about (2.936, 0.933). At 51.2 pixels per unit that is near column 406 and row 208, while the surface at that height reaches only to about column 358. Requiring darkness within 4 pixels of that point is a safe check.

The frame vectors could still spoil a darkness check. The cone test expects them at vertex [1][1] when no key has moved them, and they are half a unit long. On the waisted chain that vertex is near the lower rim, at a height of about -0.92, so its vectors stay well below the chord's middle. The same fact matters for the check of the top of the picture, since on each of these profiles the vectors end below the highest sample.

The chain has to be one that the program accepts. Its first segment arrives at (2, 1) going straight up and the second leaves straight up, so the joint has no corner. The radius stays between 2 and 3, so the axis is never met. I pass the same text directly and then through a file in a `PastaTemporaria`, and I expect the same result for both. The file has no trailing newline, because the documented separators are spaces, tabs and semicolons, and whether a line end is allowed would still have to be checked.

The torus body already has the right shape for all of this: build the store, start the session, compare the report, take the grey frame and count the drawn vertices. I move that sequence into a helper that takes the option's value and the expected `Superficie`, and hands back the frame. Copying it for each profile would be the alternative, but then the copies would drift apart. The helper contains an `ASSERT_NO_THROW`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A session that fails to start then ends the test instead of leaving an empty image to be read.

The cone test also counts lit pixels above its top rim, which is what proves that the default profile is not on the screen. That count is useful for every profile, so it becomes a function of the image and a height. The cone keeps its limit of 3.0 and its message. The shared sequence uses the highest sample plus 0.1, the same margin that the cone has above 2.9. For `esfera:2` the limit is a little under 2.1, and the default profile, which reaches 3.987, would break it clearly.

The expected report comes from `le_perfil` and `constroi_se_aceito`, as it does for the torus today. It therefore shows that the viewer passes the text to the right builder and prints that store, not that the builder's arithmetic is right. One independent anchor is available, because `padrao` is documented as the viewer's own profile. I expect its report to equal `relatorio_esperado()` and the reports of the other two presets to differ from it.

The presets become a parameterised suite with `std::string` parameters. I avoid `const char*` because gtest prints such a parameter with its address, which makes poor test listings. The refusal suite already turns its case names into identifiers inside a lambda, and the presets need the same treatment for the colon and the comma. I give both one small function, and names such as `a_cone_point` come out exactly as they do now.

For refusals, two chains complement the corner row. `1,0 1,1; 1,1 1,2 -1,3` has a smooth joint, but its second segment has radius 1 - 2u², which becomes negative before the end. `0,0 2,2 2,3; 2,3 2,5` leaves the axis at 45 degrees, which is a cone point. I do not know the exact sentences for chains, so I expect only "this profile cannot be analysed: ", the opening that `mensagem_de` is documented to give for every face. The existing body of that test then also requires status 2, an empty stdout and no trace of freeglut.

The help test looks for `--pontos` in the usage text, and I make it look for `--perfil` as well. I leave the list of presets out of it, since that wording is free to change and the presets are now exercised by being opened. The opening comment of the file says that a given profile is the one shown and reported, so it should also say which ways of giving one are covered.

The torus keeps everything it checks today: the report, the 0.99 fraction and the lit pixel at radius 0 in the middle of the closing segment. It also gains the check of the picture's top, where its highest sample is just under 1. The new cost is five more sessions of the viewer, three for the presets and two for the waisted chain. I accept that, because only the real window shows whether a meridian is closed.

@@ -1,7 +1,11 @@
 // The viewer's own options, with the real program: --help and a refused profile open no window
-// (without a display, freeglut would fail trying); a given profile is the one shown and reported.
+// (without a display, freeglut would fail trying); a given profile is the one shown and reported,
+// be it four points, a preset, a chain written out or a file that holds one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +30,57 @@
     return roda_ate_o_fim(argv, pasta, {"DISPLAY"});
 }
 
+// A case's name as a test name: anything but letters and digits made '_'.
+std::string nome_de_caso(std::string n)
+{
+    for (char& c : n)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return n;
+}
+
+// The builder's store for a profile given as text.
+std::unique_ptr<Superficie> superficie_de(const std::string& texto)
+{
+    auto s = std::make_unique<Superficie>();
+    EXPECT_FALSE(constroi_se_aceito(std::get<Perfil>(le_perfil(texto)), *s).has_value()) << texto;
+    return s;
+}
+
+// Lit pixels above the height `y` (model units), in the starting view.
+int acesos_acima(const Imagem& img, double y)
+{
+    int n = 0;
+    for (int lin = 0; lin < img.altura; ++lin)
+        for (int col = 0; col < img.largura; ++col) n += (256 - lin - 0.5) / 51.2 > y && aceso(img.pixel(col, lin));
+    return n;
+}
+
+// Where the middle of the segment from ring 0's last sample back to its first is on the screen.
+void meio_do_fecho(const Superficie& s, double& col, double& lin)
+{
+    const float* a = s.pts_super[0][aSteps - 1];
+    const float* b = s.pts_super[0][0];
+    const float meio[3] = {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
+    Camera{}.pixel(meio, col, lin);
+}
+
+// Opens the viewer with --perfil `argumento` and expects the report and the picture of `s`:
+// its vertices drawn and nothing above the highest. Leaves the grey frame in `cinza`.
+void mostra_perfil(const std::string& argumento, const Superficie& s, Imagem& cinza)
+{
+    OpcoesSessao opcoes;
+    opcoes.argumentos = {"--perfil", argumento};
+    std::unique_ptr<Sessao> v;
+    ASSERT_NO_THROW(v = std::make_unique<Sessao>(programa(), opcoes));
+    EXPECT_EQ(v->saida_ate_primeiro_quadro(), texto_relatorio(s));
+
+    cinza = v->teclas("", 'n');
+    EXPECT_GE(fracao_desenhada(cinza, s, Camera{}), 0.99);
+    float topo = s.pts_super[0][0][1];
+    for (int k = 1; k < aSteps; ++k) topo = std::max(topo, s.pts_super[0][k][1]);
+    EXPECT_EQ(acesos_acima(cinza, topo + 0.1), 0) << "lit pixels above the profile's highest sample";
+}
+
 TEST(ViewerOptions, HelpPrintsTheUsageAndOpensNoWindow)
 {
     for (const char* opcao : {"--help", "-h"}) {
@@ -34,6 +89,7 @@
         EXPECT_EQ(r.estado, 0) << r.erros;
         EXPECT_EQ(r.saida.rfind("usage: revolucao_final", 0), 0u) << r.saida;
         EXPECT_NE(r.saida.find("--pontos"), std::string::npos);
+        EXPECT_NE(r.saida.find("--perfil"), std::string::npos);
         EXPECT_EQ(r.erros, "");
     }
 }
@@ -55,6 +111,8 @@
     {"given twice", {"--pontos", "2,0,2,1,2,2,2,3", "--pontos", "2,0,2,1,2,2,2,3"}, "more than once"},
     {"an unknown option", {"--vtk", "a.vtk"}, "unknown argument"},
     {"a chain with a corner", {"--perfil", "1,0 2,0 2,1; 2,1 1,1.5"}, "meet at a corner"},
+    {"a chain across the axis", {"--perfil", "1,0 1,1; 1,1 1,2 -1,3"}, "this profile cannot be analysed: "},
+    {"a chain from a cone point", {"--perfil", "0,0 2,2 2,3; 2,3 2,5"}, "this profile cannot be analysed: "},
     {"an unknown preset", {"--perfil", "cilindro:1"}, "unknown preset"},
     {"an unreadable chain file", {"--perfil", "@nenhum/perfil.txt"}, "cannot read"},
     {"a chain and points", {"--perfil", "esfera:1", "--pontos", "2,0,2,1,2,2,2,3"}, "give one of them"},
@@ -73,11 +131,8 @@
     EXPECT_EQ(r.saida, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(E2e, ViewerRefusals, testing::ValuesIn(recusas), [](const testing::TestParamInfo<CasoRecusa>& i) {
-    std::string n;
-    for (const char* p = i.param.nome; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(E2e, ViewerRefusals, testing::ValuesIn(recusas),
+                         [](const testing::TestParamInfo<CasoRecusa>& i) { return nome_de_caso(i.param.nome); });
 
 // A truncated cone (x = 1 + 3t, y = 3t), given with spaces as a page link may have them: its
 // report (from the builder), its vertices drawn where the closed forms put them and not where
@@ -101,10 +156,7 @@
     const Imagem cinza = v->teclas("", 'n');
     EXPECT_GE(fracao_desenhada(cinza, *fechada, Camera{}), 0.99);
     // Its top rim is at y = 2.9; the viewer's own profile would reach y = 3.987.
-    int acima = 0;
-    for (int y = 0; y < cinza.altura; ++y)
-        for (int x = 0; x < cinza.largura; ++x) acima += (256 - y - 0.5) / 51.2 > 3.0 && aceso(cinza.pixel(x, y));
-    EXPECT_EQ(acima, 0) << "lit pixels above the cone's top rim";
+    EXPECT_EQ(acesos_acima(cinza, 3.0), 0) << "lit pixels above the cone's top rim";
     espera_vetores(cinza, *fechada, 1, 1);
 
     const Imagem m = v->teclas("", 'm');
@@ -123,28 +175,52 @@
     EXPECT_TRUE(perto(m, col, lin, 1, cor({0, 0, 255}, 6))) << "the wide end is not blue";
 }
 
+// The open presets: each is the profile reported and shown, and only "padrao" is the viewer's own.
+class ViewerPresets : public testing::TestWithParam<std::string> {};
+
+TEST_P(ViewerPresets, AreReportedAndShown)
+{
+    const auto s = superficie_de(GetParam());
+    EXPECT_EQ(texto_relatorio(*s) == relatorio_esperado(), GetParam() == "padrao");
+    Imagem cinza;
+    ASSERT_NO_FATAL_FAILURE(mostra_perfil(GetParam(), *s, cinza));
+}
+
+INSTANTIATE_TEST_SUITE_P(E2e, ViewerPresets, testing::Values("esfera:2", "elipsoide:3,1", "padrao"),
+                         [](const testing::TestParamInfo<std::string>& i) { return nome_de_caso(i.param); });
+
+// An open chain with a waist, written out and then read from a file: its meridians stay open. A
+// segment from sample 29 back to sample 0 would pass outside the waist, where nothing is drawn.
+TEST(ViewerOptions, AnOpenChainOrItsFileIsShownWithItsMeridiansOpen)
+{
+    const std::string cadeia = "3,-1 2,0,0.5 2,1; 2,1 2,2 3,3";
+    const PastaTemporaria pasta("opcoes");
+    const std::string arquivo = pasta / "perfil.txt";
+    std::ofstream(arquivo) << cadeia;
+    const auto cintura = superficie_de(cadeia);
+    // About (2.94, 0.93); the surface is 2 wide at that height, over 40 pixels away.
+    double col, lin;
+    meio_do_fecho(*cintura, col, lin);
+    for (const std::string& argumento : {cadeia, "@" + arquivo}) {
+        SCOPED_TRACE(argumento);
+        Imagem cinza;
+        ASSERT_NO_FATAL_FAILURE(mostra_perfil(argumento, *cintura, cinza));
+        EXPECT_FALSE(perto(cinza, col, lin, 4, aceso)) << "ring 0 of an open chain is drawn closed";
+    }
+}
+
 // A closed chain in the viewer: its report is its store's, and each meridian closes, joining
 // sample 29 back to sample 0 across the outer equator.
 TEST(ViewerOptions, ATorusIsReportedAndItsMeridiansDrawnClosed)
 {
-    auto toro = std::make_unique<Superficie>();
-    ASSERT_FALSE(constroi_se_aceito(std::get<Perfil>(le_perfil("toro:3,1")), *toro).has_value());
-    OpcoesSessao opcoes;
-    opcoes.argumentos = {"--perfil", "toro:3,1"};
-    std::unique_ptr<Sessao> v;
-    ASSERT_NO_THROW(v = std::make_unique<Sessao>(programa(), opcoes));
-    EXPECT_EQ(v->saida_ate_primeiro_quadro(), texto_relatorio(*toro));
-
-    const Imagem cinza = v->teclas("", 'n');
+    const auto toro = superficie_de("toro:3,1");
+    Imagem cinza;
+    ASSERT_NO_FATAL_FAILURE(mostra_perfil("toro:3,1", *toro, cinza));
     // Ring 0 is seen whole, in the plane of the picture; the middle of its closing segment lies
     // on no other line (ring 1's is 3 pixels away, the nearest parallels 5).
-    const float* a = toro->pts_super[0][aSteps - 1];
-    const float* b = toro->pts_super[0][0];
-    const float meio[3] = {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
     double col, lin;
-    Camera{}.pixel(meio, col, lin);
+    meio_do_fecho(*toro, col, lin);
     EXPECT_TRUE(perto(cinza, col, lin, 0, aceso)) << "the closing segment of ring 0 is not drawn";
-    EXPECT_GE(fracao_desenhada(cinza, *toro, Camera{}), 0.99);
 }
 
 }  // namespace
